Mistyping a command name, as in `karvel-cli libary`, prints the full list of command names and leaves the user to find the right one. The output does not repeat the word that was not understood either. When the unknown word is a near miss or a shortened form of a command name, or of a help or version word, name the likely candidates after the list, together with the word that was typed. Suggest nothing when no word was given or nothing is close. The existing usage line and exit code 2 must stay as they are, since scripts may rely on them.

When the first word matches no command, `main` collects every name from `commands`, joins the names with " | ", prints them through `usageError` and returns 2. A missing name takes the same path, so both cases produce the same text. For `libary` the user gets all twenty names in one parenthesised list and has to find `library` among them. Nothing in the message shows that `libary` was the word that failed.

The information needed for a better answer is already at hand: `name` holds the typed word, and the table holds the valid ones. What is missing is a measure of closeness between the two. I keep the current usage line exactly as it is and print a second error line after it when there is something to suggest. Putting the suggestion last places it nearest the prompt, and anything that reads the first line still finds what it finds today.

The alternative is to run the nearest command directly, or to accept unique abbreviations. I reject both. Some of these commands change stored data, and a guess should not decide which one runs. Abbreviations would also become a promise: `export` works until a second name starting with it is added to the table. A suggestion costs the user one more line of typing and commits the tool to nothing.

For closeness I use an edit distance in which a missing, extra or replaced character counts as one slip. Two swapped neighbours also count as one, because that is a very common typing mistake, and plain Levenshtein distance would charge two for it. The difference matters for short names: `sycn` is one swap away from `sync`, and with a cost of two it would fall outside the limit I want for a four-letter name. The swap looks two rows back in the table of distances, so `typingDistance` keeps three rows.

The limit is one slip for every three characters of the candidate, by integer division. `sync` and `loop` therefore allow one slip, `library` allows two and `export-section` allows four. A fixed limit of two would make four-letter names match words that share only half their letters, while a fixed limit of one would be too strict for the long hyphenated names. The word `-h` has only two characters, so its limit is zero, and an unrelated short option such as `-v` does not lead to it.

Edit distance alone handles shortened names badly. `export` is eight characters short of `export-section`, far over the limit of four, yet the intention is obvious. I therefore treat a typed word that begins a candidate as distance zero. Only the candidates at the smallest distance are reported, so `syn` gives both `sync` and `sync-server`, in table order, and more distant names do not dilute the answer. An empty word begins every candidate, so `wordsMeantBy` has to return early for it. Otherwise a missing name would suggest the whole vocabulary.

The words for help and version are answered by separate conditions ahead of the table, and they are as easy to mistype as a command. They should be candidates too, but repeating their literals in the suggestion code would let the two lists drift apart. I move them into `helpWords` and `versionWord`, and both the conditions in `main` and the suggestions use those. The conditions accept the same four words as before, by the same exact comparison. In the same way, `commandNames` builds the list of table names for both the usage line and the suggestions.

The typed word is lowercased before it is compared, so `PEAKS` leads to `peaks`. The candidates are all lowercase already and need no conversion. Dispatch itself stays case-sensitive: `PEAKS` is still an unknown command with exit code 2, and it now gets a hint. The message repeats the word as the user typed it, not the lowercased form.

The typed word is arbitrary input, so its way into the message needs some care. `printError` escapes control characters but lets line breaks and tabs through, so a near miss containing a newline would split the message. Passing the word through `escapeControls` first keeps it on one line. I also fill both placeholders in a single `arg` call, because two chained calls would replace a `%2` inside the typed word. The text is Japanese, because the messages this program reports to people are Japanese.

Take `karvel-cli libary`. Under the present lines, standard error gets the usage error with `(analyze | bindings | ... | track-settings) ...`, and the exit code is 2. Under the new lines that same output comes first. The distance from `libary` to `library` is one, within the limit of two, so a second line follows: `karvel-cli: 「libary」というコマンドはありません。もしかして: library`. The exit code is still 2.

Take `karvel-cli -help` as a second input. Today it gives only the list of names, which does not mention the help words at all. With the change, `--help` and `help` are each one slip away and both are within their limits, two and one respectively. The added line therefore ends in `--help | help`. A word such as `frobnicate` is close to no candidate, so its output remains the usage line alone.

A test should run the tool and check standard error together with the exit code. The cases worth pinning down are a missing letter (`libary`), a swap (`sycn`), a shortened name (`export`), a tie (`syn`), different case (`PEAKS`) and a mistyped version word (`version`, which should suggest `--version`). It should also check that running with no words, with an empty first word and with `frobnicate` adds no second line. Finally, `--help`, `-h`, `help` and `--version` must still succeed with exit code 0, because their conditions now read the shared words.

@@ -2,7 +2,8 @@
  * Runs the tool by taking its first word as a subcommand name and passing the remaining words to
  * the matching runner in a fixed table, then returns that runner's exit code. Help and version
  * words are answered before the table is searched. An Error thrown by a runner is printed and
- * gives exit code 1. A missing or unknown name prints every table name and gives exit code 2.
+ * gives exit code 1. A missing or unknown name prints every table name and gives exit code 2. After
+ * an unknown name that resembles a word the tool answers to, the likely words are printed as well.
  */
 #include "cli/AnalyzeCommand.h"
 #include "cli/Arguments.h"
@@ -22,8 +23,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -36,8 +40,8 @@
     std::function<int(const QStringList&)> run;
 };
 
-// Searched in order by exact name, and the usage error lists the names in this order. If a name
-// were listed twice, only its first runner could ever be reached.
+// Searched in order by exact name. The usage error and the words suggested for a mistyped name
+// keep this order. If a name were listed twice, only its first runner could ever be reached.
 const Command commands[] = {
     {"analyze", karvel::cli::runAnalyzeCommand},
     {"bindings", karvel::cli::runBindingsCommand},
@@ -70,6 +74,69 @@
         defaultMessageHandler(type, context, message);
 }
 
+// The words main answers itself, before the table is searched.
+const QStringList helpWords{QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("help")};
+const QString versionWord = QStringLiteral("--version");
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command& command : commands)
+        names.append(QLatin1String(command.name));
+    return names;
+}
+
+// How many slips lie between the two words: a character missing, added or replaced, or two
+// neighbours swapped, each counts as one.
+qsizetype typingDistance(const QString& typed, const QString& word)
+{
+    // A row holds the distances from one beginning of `typed` to every beginning of `word`. A
+    // swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(word.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(word.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= word.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == word[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.last();
+}
+
+// The words nearest to what was typed, in table order and then main's own; none when nothing is
+// near.
+QStringList wordsMeantBy(const QString& typed)
+{
+    QStringList meant;
+    // An empty word begins every candidate, so it points at none.
+    if (typed.isEmpty())
+        return meant;
+    const QString lowered = typed.toLower();
+    const QStringList candidates = commandNames() + helpWords + QStringList{versionWord};
+    qsizetype nearest = 0;
+    for (const QString& word : candidates) {
+        // A word cut short ("export" for "export-section") counts as no slip.
+        const qsizetype distance = word.startsWith(lowered) ? 0 : typingDistance(lowered, word);
+        // One slip for every three characters, so that short names do not match by chance.
+        if (distance > word.size() / 3)
+            continue;
+        if (meant.isEmpty() || distance < nearest) {
+            meant = QStringList{word};
+            nearest = distance;
+        } else if (distance == nearest) {
+            meant.append(word);
+        }
+    }
+    return meant;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,11 +152,11 @@
     // With no arguments the name is empty. It matches no command and falls through to the usage
     // error with exit code 2.
     const QString name = words.isEmpty() ? QString() : words.takeFirst();
-    if (name == QStringLiteral("--help") || name == QStringLiteral("-h") || name == QStringLiteral("help")) {
+    if (helpWords.contains(name)) {
         karvel::cli::printLine(karvel::cli::usageText());
         return 0;
     }
-    if (name == QStringLiteral("--version")) {
+    if (name == versionWord) {
         karvel::cli::printLine(QStringLiteral("karvel-cli ") + karvel::karvelVersion());
         return 0;
     }
@@ -105,11 +172,14 @@
             return 1;
         }
     }
-    QStringList names;
-    for (const Command& command : commands)
-        names.append(QLatin1String(command.name));
     // The names are joined in table order, for example "(analyze | bindings | ... |
     // track-settings) ...".
-    karvel::cli::printError(karvel::cli::usageError(QStringLiteral("(%1) ...").arg(names.join(QStringLiteral(" | ")))).description());
+    karvel::cli::printError(karvel::cli::usageError(QStringLiteral("(%1) ...").arg(commandNames().join(QStringLiteral(" | ")))).description());
+    // Printed after the long list, where it stands nearest the prompt.
+    const QStringList meant = wordsMeantBy(name);
+    if (!meant.isEmpty()) {
+        karvel::cli::printError(QStringLiteral("「%1」というコマンドはありません。もしかして: %2")
+                                    .arg(karvel::cli::escapeControls(name), meant.join(QStringLiteral(" | "))));
+    }
     return 2;
 }
